The code that puts a follower on its bone is hard to check. It tracks which animator the walk is on and picks the source of the bone's pose in one body, and the fallback order is buried in nested negated conditions. Make both steps easy to read, with the preferred source first and the last resort last. Every object must still land exactly where it does today.

`animation_detail::Follow` does three jobs in one body. It refreshes what `FollowWalk` remembers when the slot's animator differs from the previous one, it obtains the bone's world position and rotation, and it writes the result with `SetWorldPose`. The second job is the awkward one. There are three sources for the pose: `KeptBoneWorldPose`, then `BoneWorldPose`, then `WorldPointAndRotation` on the bone's own transform. The present code expresses that order as two nested conditions made of negations, so a reader has to invert each of them to find out which source wins.

There is also a hidden dependency. The outer condition dereferences `walk.animator` after testing only `walk.fresh`. That is safe, because `fresh` is computed as `walk.animator && walk.animator->HasPosesOfThisFrame()`, but the reader has to go back to the assignment to be sure. The inner condition then tests `walk.animator` explicitly, which makes the outer one look like an oversight.

I want one helper that updates the walk and returns early when the animator is unchanged, and another that tries the sources in order and returns at the first success. In the second helper a single check of `walk.animator` encloses both animator calls, so the null case is handled in one visible place. I considered only rewriting the conditions in place, but an ordered list of attempts needs early returns, and an early return inside `Follow` would skip the `SetWorldPose` call that all three sources share. The helpers belong in an unnamed namespace inside `animation_detail`, where `FollowerSlot`, `FollowWalk` and `WorldPointAndRotation` resolve without qualification and nothing new is exposed to other files.

Two cases show that the outcome is the same. Take a live animator with `walk.fresh` false, as for a ragdoll. Today `!walk.fresh` is true, so the outer block is entered, `!walk.animator` is false and `BoneWorldPose` is asked; if it returns true, its values are used. In the new form the `walk.fresh` test fails, `BoneWorldPose` is asked next, and the helper returns with the same values. Now take a slot whose animator is gone while its bone object still exists: `slot.animator.Get()` gives null, so `fresh` is false. Both forms make no animator call and go straight to `WorldPointAndRotation`. When `fresh` is true and `KeptBoneWorldPose` returns false, both ask `BoneWorldPose` before the transform.

The check for a missing bone stays first, so a slot without a target still leaves the walk untouched. `started` keeps its role, and the animator is still asked about its poses only when the walk begins or the animator changes, which matters because the `AnimationSystem` passes one walk along many slots. No signature changes, so its call to `Follow` is unaffected. A test worth having places one follower with a fresh animator, one with a disabled animator and one on an unevenly scaled character, and compares each with the bone's transform plus the offset.

@@ -13,6 +13,35 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/scene/Fields.h"
+
+namespace animation_detail {
+namespace {
+
+// Makes the slot's animator the walk's, asking it about its poses only when it is not already.
+void TakeAnimator(const FollowerSlot& slot, FollowWalk& walk)
+{
+    if (walk.started && slot.animator == walk.animatorRef) return;
+    walk.started = true;
+    walk.animatorRef = slot.animator;
+    walk.animator = slot.animator.Get();
+    walk.fresh = walk.animator && walk.animator->HasPosesOfThisFrame();
+}
+
+// The world position of the slot's offset on the bone and the bone's world rotation, from the
+// cheapest source that has them.
+void ReadBonePose(const FollowerSlot& slot, const FollowWalk& walk, const GameObject& bone, Vector3& position,
+                  Quaternion& rotation)
+{
+    if (walk.animator) {
+        if (walk.fresh && walk.animator->KeptBoneWorldPose(slot.bone, slot.position, position, rotation)) return;
+        // Not animated this frame (a ragdoll), or scaled unevenly: the bone as it stands.
+        if (walk.animator->BoneWorldPose(slot.bone, slot.position, position, rotation)) return;
+    }
+    WorldPointAndRotation(bone.GetTransform(), slot.position, position, rotation);
+}
+
+}  // namespace
+}  // namespace animation_detail
 
 void BoneFollower::Describe(Fields& f)
 {
@@ -120,19 +149,10 @@
 {
     GameObject* bone = slot.target.Get();
     if (!bone) return;
-    if (!walk.started || !(slot.animator == walk.animatorRef)) {
-        walk.started = true;
-        walk.animatorRef = slot.animator;
-        walk.animator = slot.animator.Get();
-        walk.fresh = walk.animator && walk.animator->HasPosesOfThisFrame();
-    }
+    TakeAnimator(slot, walk);
     Vector3 position;
     Quaternion rotation;
-    if (!walk.fresh || !walk.animator->KeptBoneWorldPose(slot.bone, slot.position, position, rotation)) {
-        // Not animated this frame (a ragdoll), or scaled unevenly: the bone as it stands.
-        if (!walk.animator || !walk.animator->BoneWorldPose(slot.bone, slot.position, position, rotation))
-            WorldPointAndRotation(bone->GetTransform(), slot.position, position, rotation);
-    }
+    ReadBonePose(slot, walk, *bone, position, rotation);
     // The offset's turn stands on the right, so it is applied in the bone's frame and swings with
     // the bone.
     SetWorldPose(*slot.transform, position, rotation * slot.rotation, walk.ancestors);
